Language files only read cleanly when they are saved as plain UTF-8 with LF line ends. If an editor saves one with CR LF, each line it ends that way keeps a carriage return, which reaches the labels and lands in the middle of texts joined with numbers. A leading byte order mark sticks to line 0, and a file using CR alone is read as one long line. Translators work in many editors, so a file should give the same lines under the same numbers whichever of these forms it is saved in. Files saved with LF must read as they do now.

WrittenText picks the text of the device's language, or the English one, and cuts it at every '\n'. The pieces go into stringArray, and the requested one is returned as it stands. The comment above the loop says it outright: a carriage return before a line feed stays part of its line. Nothing looks at the first bytes of the text either, so a UTF-8 byte order mark becomes the first three bytes of line 0.

Take a file holding "Level\r\nDays". Today line 0 is "Level\r" and line 1 is "Days". With a byte order mark in front, line 0 is "\xEF\xBB\xBFLevel\r". What a label shows for those extra bytes depends on the renderer and the font, but they are not text that a translator wrote, and a comparison with the intended word fails.

The carriage return does more harm in joined texts than at the end of a label. The race start HUD builds its level caption from WrittenLine(LocalLine::Level), a space and the level number, and then passes the whole through ForDisplay. With the file above and level 3, the joined text today is "Level\r 3", so the control character sits inside the caption. On a right-to-left device that string also goes through the shaping step, which then has to place a character that should not be there.

The third case fails differently. A file saved with CR alone, such as "Level\rDays", contains no '\n', so the loop makes a single piece from the whole text. Line 0 is then the entire file, and line 1 is past the end and comes back as nullopt. With the new reading, line 0 is "Level" and line 1 is "Days".

I want to solve this where the file is read, not where a line is shown. Trimming in LocalText or Display would miss callers that take WrittenText and join it themselves, and by the time Display sees a joined text the carriage return is no longer at its end. It would also leave stringArray, which the header describes as the lines of the file read last, out of step with what the lookup returns. Cleaning each piece before it enters stringArray gives both the same content.

The tempting shortcut is to treat '\r' and '\n' alike as line ends. That is wrong for CR LF, because each pair would produce an extra empty line, and callers ask for lines by number. Collapsing empty pieces is no cure, since a deliberately blank line has to keep its number. So LineEnd chooses one separator for the whole text: the line feed if there is one anywhere, otherwise the carriage return. A CR LF file is therefore still cut at its line feeds, and WithoutCarriageReturn takes off the '\r' left at the end of each piece.

This choice also protects files that have a stray carriage return in the middle of a line. Breaking there would shift the number of every later line, and a whole language would show the wrong captions. In a text with at least one line feed, such a character stays inside its line, exactly as today. WithoutCarriageReturn removes a single character, so "a\r\r\n" gives "a\r"; I prefer that to stripping everything that looks like white space, because spaces at the end of a line may be meant for joining.

The byte order mark is only removed at the very beginning of the text, and this happens before the separator is chosen and the pieces are cut. The same three bytes anywhere else are left alone. A text consisting of nothing but the mark becomes an empty text, which still yields one empty line, just as an empty file does today.

The number of lines has to follow the present rule. Today whatever comes after the last line feed is a line, even when it is empty, so "one\ntwo\n" has three lines and line 2 is an empty string, not nullopt. SplitLines keeps this by always adding the remainder after its loop. For a file with LF line ends, no carriage returns and no mark, the separator is '\n' and neither trimming function has anything to remove, so the pieces are identical to the present ones.

With the cutting in its own function, WrittenText becomes shorter. At present it clears stringArray, leaves if there is no file, and then fills the vector. I assign stringArray once, either from SplitLines or as an empty vector. Without a file the vector has size zero, so the existing bounds check rejects any line number and returns nullopt, as the separate check does now. Lines from an earlier read still do not survive a failed one.

I leave the timing alone: the text is still cut on every call, and a change of device language takes effect on the next lookup. The extra work is one search for a line feed and one count of the separators, which sizes the vector in advance. Both are linear in the length of the text, like the cutting itself. The string_view functions starts_with and ends_with are from C++20, which the project already needs, since component.h uses requires expressions.

Tests should give one set of lines in LF, CR LF and CR form, each with and without a byte order mark, and expect the same stringArray from all six. A blank line in the middle and a line end at the close of the text belong in that set, because these are where numbering would slip. A separate case should hold "a\rb\nc" and expect "a\rb" as line 0 and "c" as line 1. One more should read a file first and then look up a line with no files at all, expecting nullopt and an empty stringArray.

@@ -1,5 +1,7 @@
 /*
  * Looks up numbered lines in the device language's text file and prepares them for labels.
+ * A file may come from any editor: a byte order mark at its start and its line ends (LF, CR LF, or
+ * CR alone throughout) are no part of the lines.
  * WrittenText asks for the language and splits the file anew on each call, refilling stringArray;
  * LocalText passes its result through Display. The free functions at the end reach these methods
  * through the static instance that Awake sets, and fall back to empty or unchanged text while it
@@ -12,7 +14,10 @@
 #include "platform/device/device.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace rl::game {
 
@@ -26,6 +31,21 @@
 }
 
 namespace {
+
+// Some editors write these bytes before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Drops what a CR LF line end leaves on a line cut at the line feed. Only that one character goes:
+// spaces at the end of a line may be meant for joining.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 bool RightToLeft(int slot) {
   return slot == kArabicSlot || slot == kHebrewSlot;
@@ -65,23 +85,39 @@
   return RightToLeft(LanguageSlot(Device::language())) ? ShapeArabic(text) : std::string(text);
 }
 
+namespace {
+
+// The character to cut `text` at. A carriage return counts only where there is no line feed at all:
+// cutting at a stray one in any other file would shift the number of every line after it.
+char LineEnd(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The lines of a language file, at the numbers the labels ask for. Blank lines count, and so does
+// what follows the last line end, even when that is empty.
+std::vector<std::string> SplitLines(std::string_view text) {
+  text = WithoutByteOrderMark(text);
+  const char lineEnd = LineEnd(text);
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), lineEnd)) + 1);
+  size_t begin = 0;
+  for (size_t end; (end = text.find(lineEnd, begin)) != std::string_view::npos; begin = end + 1)
+    lines.emplace_back(WithoutCarriageReturn(text.substr(begin, end - begin)));
+  lines.emplace_back(WithoutCarriageReturn(text.substr(begin)));
+  return lines;
+}
+
+}  // namespace
+
 std::optional<std::string> LocalizationManager::WrittenText(int line) {
   int slot = LanguageSlot(Device::language());
   const TextAsset* file = SlotFile(slot);
   // Only the file falls back: Display still goes by the device's language, so an English line on
   // an Arabic device is passed to ShapeArabic too.
   if (!file) file = SlotFile(kEnglishSlot);
-  // Cleared before the file check, so a failed read leaves no lines of an earlier one behind.
-  stringArray.clear();
-  if (!file) return std::nullopt;
-  // Split at line feeds only: a carriage return before one stays part of its line.
-  std::string_view text = file->text;
-  for (size_t begin = 0;;) {
-    size_t end = text.find('\n', begin);
-    stringArray.emplace_back(text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
-    if (end == std::string_view::npos) break;
-    begin = end + 1;
-  }
+  // Without a file there are no lines, so a failed read leaves none of an earlier one behind and
+  // the check below turns every number away.
+  stringArray = file ? SplitLines(file->text) : std::vector<std::string>();
   if (line < 0 || static_cast<size_t>(line) >= stringArray.size()) return std::nullopt;
   return stringArray[static_cast<size_t>(line)];
 }
